The High-Load Events section draws at most five events and silently drops the rest of the reply, so a week with eight events looks exactly like a week with five. When a reply holds more events than there are boxes, say so below the boxes, for example "3 more events not shown", or "1 more event not shown" for a single one. Hovering over that line should list up to ten of those events, with "and N more" after them if others remain. The line must stay away when every event has a box. The five boxes and their texts stay unchanged.

In CpuEventsSection::show, count is std::min(kShownEvents, events.size()), and kShownEvents is 5. The comment on that constant says outright that further events in a reply are ignored. After the boxes are filled, the last statement only decides whether empty_ is visible. So events.size() is used to compute count, and the difference between the two never reaches the screen. An operator who sees five boxes cannot tell whether the machine had five high-load events or fifty.

Take a reply with eight events. Under the present lines count is 5, five boxes appear, empty_ is hidden because count is not 0, and nothing mentions the other three events. A reply with exactly five events gives the same kind of picture. With the new lines, the eight-event reply also shows "3 more events not shown" under the boxes, while the five-event reply shows no such line. A reply with six events reads "1 more event not shown", because a plural there would look careless.

The simplest alternative is to raise kShownEvents, but that only moves the point at which events vanish, and it makes the card taller for everyone. The tests of the history views also expect exactly five boxes from boxes(), so the limit is something the rest of the program relies on. A button that expands the list would need the whole reply kept between draws, and a member for that belongs in the header, which I want to leave alone. A line of text with a tool tip gives both the number and the details, and it is derived entirely from the events that show already receives.

The new label has to live somewhere without a new member. This section already finds the labels inside each box by object name, so I give the label the name moreEvents in the constructor and look it up the same way in show. It goes into the outer layout after boxesLayout_, not into boxesLayout_ itself. The rows in boxesLayout_ are managed by boxes_, which places them by index, so a foreign widget there would be asking for trouble. Outside it, boxes() also keeps returning only event boxes.

The label starts hidden, because nothing has been loaded when the constructor runs. Afterwards show alone decides its state through showMoreEvents, which hides it and returns when no events are left over. That covers forget as well, since forget calls show with an empty list: events.size() and count are both 0, so the line disappears together with the boxes. The subtraction events.size() - shown cannot wrap around, because count never exceeds events.size(). The comment above forget needs to mention the line, and the example in show should include it too.

The tool tip needs a bound of its own. A reply can hold far more events than a tool tip can sensibly display, so I list at most kHintEvents, which is 10, and finish with a remainder. For twenty events, five get boxes, the line reads "15 more events not shown", and the tool tip lists ten events followed by "and 5 more". With fifteen events exactly ten are left over, all of them are listed, and the remainder is omitted because left is not greater than kHintEvents.

Qt guesses whether a tool tip is rich text, and the process name in an event comes from the server. If I passed the joined lines directly, a name containing markup could be interpreted as markup. I therefore make the tool tip rich text on purpose: the lines are escaped with toHtmlEscaped first, then the newlines become br tags, and the result goes into one paragraph that does not wrap. The accessible description gets the same lines unescaped and separated by semicolons, so a screen reader is not handed HTML.

Each listed event should read like the accessible name of a box, which is already the headline, temperature, time and process joined with a comma and a space. I move that joining into eventLine and use it in both places, so the two cannot drift apart. For the first event in the tests it gives "45s @ 92.3%, 87.3°C, 2025-01-05 12:03, Process: p0", which is the string the present concatenation builds, so the accessible names of the boxes do not change.

I word the line as "not shown" and avoid "older" or "earlier". The code takes the events in the order in which the reply lists them, and nothing in show establishes that this order is newest first. The wording claims only what the section knows, and the times in the tool tip let the operator judge the rest.

A test should find the moreEvents label and pin its visibility and text for five, six and eight events, and check that it is hidden again after an empty reply and after the card leaves the screen. A reply of more than fifteen events should pin the ten listed entries and the remainder. One event whose top_process contains angle brackets should appear escaped in the tool tip. In these cases boxes() should still hold no more than five entries.

@@ -20,8 +20,10 @@
 #include <QVBoxLayout>
 
 namespace {
-// At most this many events become boxes; further events in a reply are ignored.
+// At most this many events become boxes; a line below the boxes counts the further events of a reply.
 constexpr std::size_t kShownEvents = 5;
+// At most this many of the events without a box are listed in that line's tool tip.
+constexpr std::size_t kHintEvents = 10;
 
 QLabel* plainLabel(Theme::Role role, const char* name = nullptr)
 {
@@ -32,6 +34,39 @@
         label->setObjectName(QLatin1String(name));
     Theme::setRole(label, role);
     return label;
+}
+
+// One event's four texts on a single line.
+QString eventLine(const EventTexts& texts)
+{
+    return QStringList{texts.headline, texts.temperature, texts.time, texts.process}.join(QStringLiteral(", "));
+}
+
+// Fills the line below the boxes from the events after the first `shown` ones, which have boxes.
+// The line is hidden when no event is left over.
+void showMoreEvents(QLabel* more, const std::vector<Json>& events, std::size_t shown)
+{
+    const std::size_t left = events.size() - shown;
+    if (left == 0) {
+        more->hide();
+        return;
+    }
+    more->setText(left == 1 ? QStringLiteral("1 more event not shown")
+                            : QStringLiteral("%1 more events not shown").arg(left));
+
+    QStringList lines;
+    const std::size_t end = shown + std::min(kHintEvents, left);
+    for (std::size_t i = shown; i < end; ++i)
+        lines << eventLine(eventTexts(events[i]));
+    if (left > kHintEvents)
+        lines << QStringLiteral("and %1 more").arg(left - kHintEvents);
+    // A tool tip may be taken for rich text, so the fetched strings are escaped and it is made rich
+    // text on purpose.
+    const QString html =
+        lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    more->setToolTip(QStringLiteral("<p style=\"white-space: nowrap\">%1</p>").arg(html));
+    more->setAccessibleDescription(lines.join(QStringLiteral("; ")));
+    more->show();
 }
 }  // namespace
 
@@ -167,6 +202,10 @@
     layout->addWidget(empty_);
     boxesLayout_->setSpacing(8);
     layout->addLayout(boxesLayout_);
+    // Outside boxesLayout_, whose rows belong to boxes_. show finds it by its object name.
+    QLabel* more = plainLabel(Theme::Role::Muted, "moreEvents");
+    more->hide();
+    layout->addWidget(more);
 }
 
 void CpuEventsSection::load()
@@ -178,12 +217,13 @@
     });
 }
 
-// An empty list removes every box and shows the empty text.
+// An empty list removes every box, hides the line below them and shows the empty text.
 void CpuEventsSection::forget() { show({}); }
 
 void CpuEventsSection::show(const std::vector<Json>& events)
 {
-    // Example: 8 events give 5 boxes, while 0 events give none and reveal the empty label.
+    // Example: 8 events give 5 boxes and the line "3 more events not shown", while 0 events give
+    // neither and reveal the empty label.
     const std::size_t count = std::min(kShownEvents, events.size());
     // The factory builds an unfilled box. Its labels are found later by object name, so the names
     // set here must match the lookups below and in boxes().
@@ -217,8 +257,9 @@
         box->findChild<QLabel*>("eventTime")->setText(texts.time);
         box->findChild<QLabel*>("eventProcess")->setText(texts.process);
         // The accessible name joins all four texts, so a screen reader reads the whole event.
-        box->setAccessibleName(texts.headline + ", " + texts.temperature + ", " + texts.time + ", " + texts.process);
-    }
+        box->setAccessibleName(eventLine(texts));
+    }
+    showMoreEvents(findChild<QLabel*>("moreEvents"), events, count);
     empty_->setVisible(count == 0);
 }
 
